The DALK download tests claim that a failed, refused or cancelled download leaves no files, but they look only for the final .BIN and data file names. An unfinished download writes to temporaries beside those names, so an orphaned temporary passes unnoticed. The refused rerun test has a similar hole: it checks that the earlier files exist, not that their contents survived. Make these tests fail when such a run leaves any file behind or alters an earlier one, including when a download over existing files is cancelled or fails. Otherwise lost logs and stray files could slip through.

The tests that deal with unfinished downloads share one assumption: if `rig.binPath` and `rig.dataPath` do not exist, the download has cleaned up. In `LinkFaults` the failed branch asks `std::filesystem::exists` about those two paths. The cancel test does the same, and the refused-job and message tests ask about `rig.binPath` alone.

That assumption does not match how `DalkDownload` works. It keeps both files as temporaries beside their targets until the job has come whole, and only then do they take the targets' names. A download that fails after one block has therefore never created `job.BIN` in the first place. The check that it is absent holds whether or not the temporaries were deleted, so it says almost nothing about cleaning up.

Suppose a regression makes a failing download forget to discard its .BIN temporary, and suppose the leftover is called `job.BIN.tmp`. Today `exists(rig.binPath)` gives false, `exists(rig.dataPath)` gives false, and the case passes with the stray file still on the disk. What the test needs to compare is the content of the folder. For the same regression a listing gives one name, `job.BIN.tmp`, where an empty list is expected, and the failed assertion prints that name.

The rig owns a fresh temporary folder, and both target paths lie in it, so the folder is the natural thing to inspect. I give the rig `FolderFiles()`, which lists the names in the parent directory of `binPath`, in sorted order. Sorting matters because `directory_iterator` promises no order, and I also want to compare against the two expected names after a good run. `BothNames()` holds that pair once, so that several tests do not repeat the literals.

I could instead look for the temporary by its own name. That would tie these tests to a naming scheme that belongs to `OutputFile`, and a renamed temporary would quietly make the check empty again. Listing the folder needs no such knowledge. For the same reason I do not assert that a temporary can be seen while the download runs, since that is a detail of the file class and not a promise of the download.

In `LinkFaults` the failed branch gains the empty-folder check next to the two existing ones, which stay. The completed branch gains the counterpart: after a fault that the download recovers from, the folder holds exactly `job.BIN` and `job.las`. A retry that stores the right bytes but forgets a temporary would otherwise pass, because the comparison with the clean run looks only at the .BIN contents.

The message test needs more care, because its hook runs for several posts. A silent tool produces a time-out box as well as the failure itself, and at the time of that first box the download may still have its temporaries open. Demanding an empty folder at every post could therefore reject correct behaviour. The hook already reads the status at each post except that of a refused selection, so I require the empty folder only when that status is "Download Failed". `Fail` is documented as deleting the files and then listing and logging the failure, so this is the moment when the operator is told that the files are gone.

For a refused job, `Start` returns false before anything is sent, and the folder should simply be empty. The existing check on `rig.binPath` would miss a download that opened its output before deciding to refuse. The listing covers that and also takes in the data file, which this test has not looked at so far. In the cancel test the listing comes right after the two existence checks and before the second run, because that run creates files of its own.

The refused rerun has the opposite weakness. It completes a job, starts index 7, and then asks whether both files still exist. If `Start` opened `job.BIN` for writing and truncated it to 0 bytes before refusing, `exists` would still give true and the test would pass, although the log is lost. I read both files before the refused start and compare their bytes afterwards, so the truncated file gives an empty vector against the earlier non-empty one and fails.

Reading into a byte vector has a trap of its own, because two unreadable files would both give empty vectors and compare equal. I therefore assert that both vectors are non-empty before the second start. `ReadBinBytes` opens in binary mode, so it also serves for the data file and keeps its line ends untouched.

A refusal is only one way to lose earlier files. The header of `DalkDownload` promises for `Cancel` that earlier files of the same names stay as they were, and the writer's description makes the same promise for a job that fails. A rerun over an old download is an ordinary thing to do in the field, so I add a test with three ways for such a run to end: cancelled after a block, silent after the first block, and refused at the first selection. The first two stop in the middle of the job, and the third ends at its very start.

For the earlier contents I write plain bytes with `bingen::WriteFile`, 400 for the .BIN and 90 for the data file, and do not run a real download first. They differ from anything the download would produce, so even a complete overwrite is noticed, and the test does not depend on a successful first run. In the cancelled case I also compare the contents between `Step` and `Cancel`. That catches a version that overwrites the targets and restores them afterwards, which would lose the files if the program died in between.

Each case starts with a new rig, so no fault or leftover reaches the next one. The lambdas use `ASSERT_TRUE`, which leaves only the lambda and not the test, so the loop checks the final state afterwards; a run that stopped early does not have the expected `Canceled` or `Failed` state. At the end both files must still hold the earlier bytes and the folder just the two earlier names, which shows that the contents survived and that no temporary stands beside them.

Nothing in the program has to change for this. Everything I expect follows from what `DalkDownload`, `BinFileWriter` and `OutputFile` already promise. One point still has to be checked when the tests are built: the fixture's folder has to be empty when the rig is made, which is probably so, since it is described as a fresh folder for generated files. If one of the new folder checks does fail, the printed file names say directly what was left behind.

@@ -129,6 +129,20 @@
         textfile::ReadLines(dataPath, lines);
         return {lines.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(lines.size())), lines.end()};
     }
+
+    // The names of everything in the rig's folder, sorted because the iterator promises no order.
+    // An unfinished download writes to temporaries beside its targets, so looking for binPath and
+    // dataPath alone would miss a temporary that was left behind.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        const auto parent = std::filesystem::path(binPath).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What FolderFiles gives when the two targets are there and nothing else is.
+    static std::vector<std::string> BothNames() { return {"job.BIN", "job.las"}; }
 
     // The declaration order matters: the tool takes the host's port and the download takes the
     // host, so the host is built first and destroyed last. The folder must likewise precede the
@@ -469,7 +483,10 @@
             EXPECT_EQ(rig.download.Progress().status, "Download Failed") << c.name;
             EXPECT_FALSE(std::filesystem::exists(rig.binPath)) << c.name;
             EXPECT_FALSE(std::filesystem::exists(rig.dataPath)) << c.name;
+            // The targets' names are taken only at the end, so the temporaries count as well.
+            EXPECT_EQ(rig.FolderFiles(), std::vector<std::string>{}) << c.name;
         } else {
+            EXPECT_EQ(rig.FolderFiles(), DalkRig::BothNames()) << c.name;
             // An undisturbed run gives the reference: a retry must neither repeat nor skip bytes.
             // Only the .BIN files are compared, because the data file names its own .BIN path in
             // the heading and so differs between two folders.
@@ -548,6 +565,12 @@
                 return;
             statusAtPost.push_back(rig.download.Progress().status);
             EXPECT_FALSE(std::filesystem::exists(rig.binPath)) << "the half .BIN stays while the box shows";
+            // The time-out box may come while the download still has its temporaries open. Once the
+            // status tells of the failure, they have to be gone.
+            if (statusAtPost.back() == "Download Failed") {
+                EXPECT_EQ(rig.FolderFiles(), std::vector<std::string>{})
+                    << "unfinished files stay while the box shows";
+            }
         };
         ASSERT_TRUE(rig.Run(rig.Request(c.job)));
         ASSERT_EQ(rig.download.State(), DownloadState::Failed);
@@ -636,6 +659,7 @@
         EXPECT_EQ(rig.host.sink.posted[0].code, download::kCodeJobRefused) << c.name;
         EXPECT_EQ(rig.host.toolInfo, before) << c.name;
         EXPECT_TRUE(rig.host.port.writes.empty()) << c.name;
+        EXPECT_EQ(rig.FolderFiles(), std::vector<std::string>{}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(rig.binPath)) << c.name;
     }
 }
@@ -689,6 +713,8 @@
     EXPECT_FALSE(rig.download.Step());
     EXPECT_FALSE(std::filesystem::exists(rig.binPath));
     EXPECT_FALSE(std::filesystem::exists(rig.dataPath));
+    // Neither may a temporary of the cancelled run stay beside them.
+    EXPECT_EQ(rig.FolderFiles(), std::vector<std::string>{});
     // The block asked for before the cancel does not reach the next run.
     ASSERT_TRUE(rig.Run(rig.Request()));
     EXPECT_EQ(rig.download.State(), DownloadState::Completed);
@@ -707,11 +733,72 @@
     DalkRig rig;
     ASSERT_TRUE(rig.Run(rig.Request()));
     ASSERT_EQ(rig.download.State(), DownloadState::Completed);
+    // Two unreadable files would compare equal below, so both must have contents here.
+    const Bytes bin = ReadBinBytes(rig.binPath);
+    const Bytes data = ReadBinBytes(rig.dataPath);
+    ASSERT_FALSE(bin.empty());
+    ASSERT_FALSE(data.empty());
     // The directory has two jobs, so index 7 is outside it.
     EXPECT_FALSE(rig.download.Start(rig.Request(7)));
     EXPECT_EQ(rig.download.State(), DownloadState::Failed);
     EXPECT_TRUE(std::filesystem::exists(rig.binPath));
     EXPECT_TRUE(std::filesystem::exists(rig.dataPath));
+    // A file that was emptied or begun anew would still exist.
+    EXPECT_EQ(ReadBinBytes(rig.binPath), bin);
+    EXPECT_EQ(ReadBinBytes(rig.dataPath), data);
+    EXPECT_EQ(rig.FolderFiles(), DalkRig::BothNames());
+}
+
+// Files already there under the targets' names must come through a run that is cancelled or fails
+// byte for byte, and the run must leave nothing beside them. Their contents are plain bytes no
+// download would write, so an overwritten file cannot pass for the earlier one.
+TEST(DalkDownloadTest, UnfinishedRunKeepsTheEarlierFiles) {
+    const Bytes earlierBin = bingen::Record(400, 7);
+    const Bytes earlierData = bingen::Record(90, 8);
+    struct Case {
+        const char* name;
+        std::function<void(DalkRig&)> run;
+        DownloadState state;
+    };
+    const Case cases[] = {
+        {"cancelled after a block",
+         [&](DalkRig& r) {
+             ASSERT_TRUE(r.download.Start(r.Request()));
+             ASSERT_TRUE(r.download.Step());
+             // Not even a running download touches them before its job has come whole.
+             EXPECT_EQ(ReadBinBytes(r.binPath), earlierBin);
+             EXPECT_EQ(ReadBinBytes(r.dataPath), earlierData);
+             r.download.Cancel();
+         },
+         DownloadState::Canceled},
+        {"silent after the first block",
+         [](DalkRig& r) {
+             r.tool.block = [&r](uint16_t b) {
+                 r.tool.silent = true;
+                 return r.Block(b);
+             };
+             ASSERT_TRUE(r.Run(r.Request()));
+         },
+         DownloadState::Failed},
+        {"first block refused",
+         [](DalkRig& r) {
+             r.tool.refuseSelects = 1;
+             ASSERT_TRUE(r.Run(r.Request()));
+         },
+         DownloadState::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DalkRig rig;
+        ASSERT_TRUE(bingen::WriteFile(rig.binPath, earlierBin));
+        ASSERT_TRUE(bingen::WriteFile(rig.dataPath, earlierData));
+        c.run(rig);
+        // An ASSERT inside the case leaves only its lambda; the state then shows the early end.
+        EXPECT_EQ(rig.download.State(), c.state);
+        EXPECT_EQ(ReadBinBytes(rig.binPath), earlierBin);
+        EXPECT_EQ(ReadBinBytes(rig.dataPath), earlierData);
+        EXPECT_EQ(rig.FolderFiles(), DalkRig::BothNames());
+    }
 }
 
 } // namespace
